The point extraction tests look only at the sampled coordinates. They ignore the contours and pieces that getPoints can report with the walk, so a wrong boundary, a wrong closed flag or a piece credited to the wrong entity would pass here unnoticed. Every drawing that these tests walk through their shared helpers, and the random drawings too, should also have its contours and pieces checked against the points. Joined, separate, closed, null and repeated entities need exact expectations. All existing checks on the coordinates must stay.

The helpers pointsOf and pointsOfDrawing both end in document.getPoints() without arguments, and so does the check on random drawings. Everything they hand to a test is a flat list of coordinates. DXFDocument also has overloads that report DXFContour and DXFPiece records for the same walk, and the helpers never ask for them. A contour that ends one point early, or a piece that names the wrong entity, therefore leaves every one of those assertions green.

This matters because several tests here are really about joining, and coordinates express joining only indirectly. The polyline test infers a join from 21 points instead of 22, and the square test infers a closed walk by comparing its first and last points. The library states both facts outright, as a number of contours and as the closed flag. Those statements can be wrong while the coordinates are right.

I put the general checks into the helpers instead of writing a separate group of tests for contours. A new function, walkOf, asks for points, contours and pieces together and also compares the three overloads with each other. Both helpers then go through it. The existing cases, including the odd ones with infinite radii or misleading type codes, exercise the bookkeeping without being rewritten one by one.

The rules that walkOf applies come from the documented contract. Contours follow one another without gaps, hold at least one point each and cover the walk. Pieces are gapless too, but one of them may be empty: when an entity of a single point is joined to another, its only point is the one left out. So contoursFit rejects an empty contour, while piecesFit rejects only a piece whose end lies before its begin.

The closed flag needs care with values that are not finite. samePoints treats two NaN coordinates as equal, whereas the library promises a closed contour only for a single finite point. I therefore compare the flag with the coordinates only when both end points are finite. For finite points the comparison runs both ways: a closed contour must end with an exact copy of its start, and an open one must not.

Two details of the interface limit what I compare. The overload that reports contours alone has no pieces to refer to, so I compare only begin, end and closed between the two lists of contours, not firstPiece and endPiece. The argument is also described as replaced, so I pass a vector that already holds three entries. A version that appended to it would then fail the comparison.

For drawings in which each entity gives points there is a stronger rule, and onePieceEach holds it. Each entity appears in exactly one piece. The length of the piece, plus one if isJoined is set, equals the number of points that the entity gives in a drawing of its own. The number of pieces that are not joined equals the number of contours, since each contour grows from one entity that keeps all its points. I keep this outside walkOf, because the contract does not say whether an entity without points gets a piece.

The two polylines show the difference. With the second one starting at 1.002, the present lines see 22 points and a front point of (1.002, 0, 0). The new lines also require two open contours, from 0 to 11 and from 11 to 22, whose pieces name entity 1 and then entity 0. With the start at 1.0005, the present lines see only the size 21. The new lines also require one open contour and two pieces, one of which misses a point.

Null entries are the second example. For a null pointer, a point and another null pointer, the present check sees one point and nothing more. The piece must name entity 1, because its index refers to DXFDocument::entities(), and that list keeps the empty entries. An implementation that numbered only the usable entities would report 0, and today's assertion would accept it.

Closed contours are where intuition misleads, so I pin three cases. A circle of ordinary size is open, because its walk stops a step short of the start. The circle of radius 0.001 is closed, because that step is shorter than the joining distance. The closed polyline through (0, 0), (1, 0) and (1, 1) is an open contour: its extra segment runs from the first vertex to the last, so the walk begins at (0, 0) and ends at (1, 1) in the drawing plane.

Three new tests cover joins between two entities. Two lines that meet at (1, 0) give 21 points, and I build the expected list from the two lines sampled alone, the second one reversed without its first point. A point on the far end of a line leaves the 11 points of the line unchanged and contributes an empty piece from 11 to 11. A line that starts where a circle of radius 2 starts joins it, so 125 and 11 points become 135.

I avoid expectations that the contract does not settle. When a line is added twice, both of its ends fit the other copy, and I do not want to fix which end the library picks. The test therefore asks for 21 points, one closed contour and one piece for each entry, but not for an order of the pieces. The same holds for the line on the circle.

The random drawings gain the most, since they mix all kinds of entities and many of their ends meet. The comparison with plainPoints stays bit for bit. In addition, plainStitching returns one run for each contour, so I compare the length of each reported contour with the size of the corresponding run. This pins every contour boundary independently of the library's own flags. Every entity generated there gives points, so onePieceEach applies as well.

The cost is a few more walks for each drawing, plus one small drawing for each entity where onePieceEach runs. With at most 29 entities in each of the 400 random drawings this should stay modest. The checks return testing::AssertionResult, as samePoints does, so a failure names the contour, piece or entity concerned. The progress callback stays out, because it concerns the running of the call and not how points are joined.

@@ -4,12 +4,15 @@
  * kind. A drawing's (x, y) lands in the output's x and z, with y zero. Counts that are not numbers
  * or do not fit 32 bits fall back to the minimum. Further tests cover entities without points,
  * null or repeated entries and type codes that disagree with the class. Random drawings are
- * matched bit for bit against plainPoints.
+ * matched bit for bit against plainPoints. The contours and pieces that come with the points are
+ * checked against them for every drawing that goes through walkOf.
  */
 #include "dxfeditor/DXFArc.h"
 #include "dxfeditor/DXFCircle.h"
+#include "dxfeditor/DXFContour.h"
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFLine.h"
+#include "dxfeditor/DXFPiece.h"
 #include "dxfeditor/DXFPoint.h"
 #include "dxfeditor/DXFPointVector.h"
 #include "dxfeditor/DXFPolyline.h"
@@ -35,13 +38,109 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// All that getPoints tells about a drawing, with the entities that its pieces refer to.
+struct Walk {
+    Points points;
+    std::vector<DXFContour> contours;
+    std::vector<DXFPiece> pieces;
+    std::vector<std::shared_ptr<DXFEntity>> entities;
+};
+
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Success when the contours cover the points without gaps, none of them is empty, each begins and
+// ends with its own pieces, and each is closed exactly when its last point is a copy of its first.
+// Ends that are not finite are not compared.
+testing::AssertionResult contoursFit(const Walk& walk) {
+    std::size_t nextPoint = 0;
+    std::size_t nextPiece = 0;
+    for (std::size_t i = 0; i < walk.contours.size(); ++i) {
+        const DXFContour& contour = walk.contours[i];
+        if (contour.begin != nextPoint || contour.end <= contour.begin ||
+            contour.end > walk.points.size()) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " goes from " << contour.begin << " to " << contour.end
+                   << ", but point " << nextPoint << " is next of " << walk.points.size();
+        }
+        if (contour.firstPiece < nextPiece || contour.endPiece <= contour.firstPiece ||
+            contour.endPiece > walk.pieces.size()) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " has the pieces from " << contour.firstPiece << " to "
+                   << contour.endPiece << " of " << walk.pieces.size();
+        }
+        if (walk.pieces[contour.firstPiece].begin != contour.begin ||
+            walk.pieces[contour.endPiece - 1].end != contour.end) {
+            return testing::AssertionFailure() << "contour " << i << " differs from its pieces";
+        }
+        const Point& first = walk.points[contour.begin];
+        const Point& last = walk.points[contour.end - 1];
+        if (isFinite(first) && isFinite(last) &&
+            contour.closed != static_cast<bool>(samePoints({last}, {first}))) {
+            return testing::AssertionFailure()
+                   << "contour " << i << " is wrongly called " << (contour.closed ? "closed" : "open");
+        }
+        nextPoint = contour.end;
+        nextPiece = contour.endPiece;
+    }
+    if (nextPoint != walk.points.size()) {
+        return testing::AssertionFailure()
+               << "the contours cover " << nextPoint << " of " << walk.points.size() << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the pieces cover the points without gaps. A piece may be empty: a single point that
+// is joined to another entity leaves nothing.
+testing::AssertionResult piecesFit(const Walk& walk) {
+    std::size_t nextPoint = 0;
+    for (std::size_t i = 0; i < walk.pieces.size(); ++i) {
+        const DXFPiece& piece = walk.pieces[i];
+        if (piece.begin != nextPoint || piece.end < piece.begin) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " goes from " << piece.begin << " to " << piece.end
+                   << ", but point " << nextPoint << " is next";
+        }
+        nextPoint = piece.end;
+    }
+    if (nextPoint != walk.points.size()) {
+        return testing::AssertionFailure()
+               << "the pieces cover " << nextPoint << " of " << walk.points.size() << " points";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks a drawing as it stands. Checks that all overloads of getPoints agree and that contours and
+// pieces fit the points.
+Walk walkOf(const DXFDocument& document) {
+    Walk walk;
+    walk.points = document.getPoints(walk.contours, walk.pieces);
+    const auto entities = document.entities();
+    walk.entities.assign(entities.begin(), entities.end());
+
+    EXPECT_TRUE(samePoints(document.getPoints(), walk.points));
+    // The three entries that are there before the call must be replaced.
+    std::vector<DXFContour> contours(3);
+    EXPECT_TRUE(samePoints(document.getPoints(contours), walk.points));
+    const bool sameContours =
+        std::equal(contours.begin(), contours.end(), walk.contours.begin(), walk.contours.end(),
+                   [](const DXFContour& a, const DXFContour& b) {
+                       return a.begin == b.begin && a.end == b.end && a.closed == b.closed;
+                   });
+    EXPECT_TRUE(sameContours);
+    EXPECT_TRUE(contoursFit(walk));
+    EXPECT_TRUE(piecesFit(walk));
+    return walk;
+}
+
 // Walks a drawing of a single entity of the given kind, built from the arguments, without calling
 // setup.
 template <typename Kind, typename... Arguments>
 Points pointsOf(Arguments&&... arguments) {
     DXFDocument document;
     document.addEntity(std::make_shared<Kind>(std::forward<Arguments>(arguments)...));
-    return document.getPoints();
+    return walkOf(document).points;
 }
 
 Points lineFrom(double x1, double y1, double x2, double y2) {
@@ -68,17 +167,68 @@
 }
 
 // Calls setup before walking, which polylines need before they give any points.
-Points pointsOfDrawing(const std::vector<std::shared_ptr<DXFEntity>>& entities) {
+Walk walkOfDrawing(const std::vector<std::shared_ptr<DXFEntity>>& entities) {
     DXFDocument document;
     for (const auto& entity : entities) {
         document.addEntity(entity);
     }
     document.setup();
-    return document.getPoints();
+    return walkOf(document);
+}
+
+Points pointsOfDrawing(const std::vector<std::shared_ptr<DXFEntity>>& entities) {
+    return walkOfDrawing(entities).points;
+}
+
+// For drawings in which every entity gives points. Success when each entity has exactly one piece,
+// which misses one of the entity's points if it is joined and none otherwise, and when one piece
+// of each contour is whole.
+testing::AssertionResult onePieceEach(const Walk& walk) {
+    if (walk.pieces.size() != walk.entities.size()) {
+        return testing::AssertionFailure()
+               << walk.pieces.size() << " pieces of " << walk.entities.size() << " entities";
+    }
+    std::vector<bool> seen(walk.entities.size(), false);
+    std::size_t whole = 0;
+    for (const DXFPiece& piece : walk.pieces) {
+        if (piece.entity >= walk.entities.size() || seen[piece.entity]) {
+            return testing::AssertionFailure()
+                   << "entity " << piece.entity << " does not exist or has a second piece";
+        }
+        seen[piece.entity] = true;
+        const std::size_t alone = pointsOfDrawing({walk.entities[piece.entity]}).size();
+        const std::size_t missing = piece.isJoined ? 1 : 0;
+        if (piece.end - piece.begin + missing != alone) {
+            return testing::AssertionFailure()
+                   << "entity " << piece.entity << " has " << piece.end - piece.begin
+                   << " points and misses " << missing << ", but has " << alone << " alone";
+        }
+        whole += 1 - missing;
+    }
+    if (whole != walk.contours.size()) {
+        return testing::AssertionFailure()
+               << whole << " whole pieces in " << walk.contours.size() << " contours";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the piece has exactly these values.
+testing::AssertionResult pieceIs(const DXFPiece& piece, std::size_t begin, std::size_t end,
+                                 std::size_t entity, bool isJoined) {
+    if (piece.begin == begin && piece.end == end && piece.entity == entity &&
+        piece.isJoined == isJoined) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the piece goes from " << piece.begin << " to " << piece.end << ", is of entity "
+           << piece.entity << " and is " << (piece.isJoined ? "joined" : "whole");
 }
 
 TEST(PointExtractionTest, AnEmptyDrawingHasNoPoints) {
     EXPECT_TRUE(DXFDocument().getPoints().empty());
+    const Walk walk = walkOf(DXFDocument());
+    EXPECT_TRUE(walk.contours.empty());
+    EXPECT_TRUE(walk.pieces.empty());
 }
 
 TEST(PointExtractionTest, EntitiesWithoutPointsGiveNone) {
@@ -127,9 +277,22 @@
 
 // At radius 0.001 the 32 points are so close that samePoints takes the last for the first.
 TEST(PointExtractionTest, ATinyCircleClosesOntoItsFirstPoint) {
-    const Points points = circle(0.001);
+    const Walk walk = walkOfDrawing({std::make_shared<DXFCircle>(Point(0, 0, 0), 0.001)});
+    const Points& points = walk.points;
     ASSERT_EQ(points.size(), 32U);
     EXPECT_TRUE(samePoints({points.back()}, {points.front()}));
+    ASSERT_EQ(walk.contours.size(), 1U);
+    EXPECT_TRUE(walk.contours.front().closed);
+}
+
+// The walk of a larger circle stops a whole step short of its start, so its contour is open.
+TEST(PointExtractionTest, ALargerCircleIsAnOpenContour) {
+    for (const double radius : {0.5, 2.0, -2.0}) {
+        const Walk walk = walkOfDrawing({std::make_shared<DXFCircle>(Point(0, 0, 0), radius)});
+        ASSERT_EQ(walk.contours.size(), 1U) << radius;
+        EXPECT_FALSE(walk.contours.front().closed) << radius;
+        EXPECT_TRUE(onePieceEach(walk)) << radius;
+    }
 }
 
 // From 350 to 10 degrees the sweep is 20 degrees, not 340. Every point keeps x above 10 cos 10 =
@@ -195,8 +358,12 @@
 
 // Each side of the L has 11 points, and the shared corner (1, 0) appears twice, at 10 and 11.
 TEST(PointExtractionTest, PolylinesRepeatTheirCorners) {
-    const Points points = pointsOfDrawing({polyline({{0, 0}, {1, 0}, {1, 1}})});
+    const Walk walk = walkOfDrawing({polyline({{0, 0}, {1, 0}, {1, 1}})});
+    const Points& points = walk.points;
     ASSERT_EQ(points.size(), 22U);
+    // The sides are not joined as entities are: both belong to one whole piece.
+    ASSERT_EQ(walk.pieces.size(), 1U);
+    EXPECT_TRUE(pieceIs(walk.pieces.front(), 0, 22, 0, false));
     EXPECT_TRUE(samePoints({points[10], points[11]}, {Point(1, 0, 0), Point(1, 0, 0)}));
     EXPECT_TRUE(samePoints({points.back()}, {Point(1, 0, 1)}));
 }
@@ -204,8 +371,12 @@
 // The closing walk from (0, 0) to (1, 1) is 1.414 long: 14 steps and 15 points, appended after the
 // 22.
 TEST(PointExtractionTest, AClosedPolylineEndsWithTheWalkFromItsFirstToItsLastVertex) {
-    const Points points = pointsOfDrawing({polyline({{0, 0}, {1, 0}, {1, 1}}, 1)});
+    const Walk walk = walkOfDrawing({polyline({{0, 0}, {1, 0}, {1, 1}}, 1)});
+    const Points& points = walk.points;
     ASSERT_EQ(points.size(), 22U + 15U);
+    // The walk begins at the first vertex and ends at the last, so the contour is open.
+    ASSERT_EQ(walk.contours.size(), 1U);
+    EXPECT_FALSE(walk.contours.front().closed);
     EXPECT_TRUE(samePoints({points[22]}, {Point(0, 0, 0)}));
     EXPECT_TRUE(samePoints({points.back()}, {Point(1, 0, 1)}));
 }
@@ -276,8 +447,12 @@
                 }
                 document.addEntity(std::make_shared<DXFLine>(start, end));
             }
-            const Points points = document.getPoints();
+            const Walk walk = walkOf(document);
+            const Points& points = walk.points;
             ASSERT_EQ(points.size(), 4U * 11U - 3U);
+            ASSERT_EQ(walk.contours.size(), 1U);
+            EXPECT_TRUE(walk.contours.front().closed);
+            EXPECT_TRUE(onePieceEach(walk));
             EXPECT_TRUE(samePoints({points.back()}, {points.front()}));
             EXPECT_TRUE(samePoints(points, plainPoints(document)));
         }
@@ -289,9 +464,62 @@
 TEST(PointExtractionTest, PolylinesJoinAcrossAHalfThousandthButNotAcrossTwo) {
     const auto first = polyline({{0, 0}, {1, 0}});
     EXPECT_EQ(pointsOfDrawing({first, polyline({{1.002, 0}, {2.1, 0}})}).size(), 22U);
-    EXPECT_EQ(pointsOfDrawing({first, polyline({{1.0005, 0}, {2.1, 0}})}).size(), 21U);
-    const Points apart = pointsOfDrawing({first, polyline({{1.002, 0}, {2.1, 0}})});
-    EXPECT_TRUE(samePoints({apart.front()}, {Point(1.002, 0, 0)})) << "the last entity goes first";
+    const Walk joined = walkOfDrawing({first, polyline({{1.0005, 0}, {2.1, 0}})});
+    EXPECT_EQ(joined.points.size(), 21U);
+    ASSERT_EQ(joined.contours.size(), 1U);
+    EXPECT_FALSE(joined.contours.front().closed);
+    EXPECT_TRUE(onePieceEach(joined));
+
+    const Walk apart = walkOfDrawing({first, polyline({{1.002, 0}, {2.1, 0}})});
+    ASSERT_EQ(apart.points.size(), 22U);
+    EXPECT_TRUE(samePoints({apart.points.front()}, {Point(1.002, 0, 0)}))
+        << "the last entity goes first";
+    ASSERT_EQ(apart.contours.size(), 2U);
+    EXPECT_EQ(apart.contours[0].end, 11U);
+    EXPECT_FALSE(apart.contours[0].closed);
+    EXPECT_FALSE(apart.contours[1].closed);
+    ASSERT_EQ(apart.pieces.size(), 2U);
+    EXPECT_TRUE(pieceIs(apart.pieces[0], 0, 11, 1, false));
+    EXPECT_TRUE(pieceIs(apart.pieces[1], 11, 22, 0, false));
+}
+
+// The line added last keeps its 11 points. The other one is walked backwards from the shared
+// corner (1, 0), which it leaves out.
+TEST(PointExtractionTest, TwoLinesThatMeetAreOneContourOfTwoPieces) {
+    const Walk walk = walkOfDrawing({std::make_shared<DXFLine>(Point(0, 0, 0), Point(1, 0, 0)),
+                                     std::make_shared<DXFLine>(Point(1, 1, 0), Point(1, 0, 0))});
+    Points expected = lineFrom(1, 1, 1, 0);
+    const Points other = lineFrom(0, 0, 1, 0);
+    expected.insert(expected.end(), other.rbegin() + 1, other.rend());
+    EXPECT_TRUE(samePoints(walk.points, expected));
+    ASSERT_EQ(walk.contours.size(), 1U);
+    EXPECT_FALSE(walk.contours.front().closed);
+    ASSERT_EQ(walk.pieces.size(), 2U);
+    EXPECT_TRUE(pieceIs(walk.pieces[0], 0, 11, 1, false));
+    EXPECT_TRUE(pieceIs(walk.pieces[1], 11, 21, 0, true));
+}
+
+// The point's only coordinates are those of the line's end, so its piece is empty. Its height of 7
+// does not keep it from being joined.
+TEST(PointExtractionTest, APointOnTheEndOfALineIsAnEmptyPiece) {
+    const Walk walk = walkOfDrawing({std::make_shared<DXFPoint>(1, 0, 7),
+                                     std::make_shared<DXFLine>(Point(0, 0, 0), Point(1, 0, 0))});
+    EXPECT_TRUE(samePoints(walk.points, lineFrom(0, 0, 1, 0)));
+    ASSERT_EQ(walk.contours.size(), 1U);
+    EXPECT_EQ(walk.contours.front().endPiece - walk.contours.front().firstPiece, 2U);
+    ASSERT_EQ(walk.pieces.size(), 2U);
+    EXPECT_TRUE(pieceIs(walk.pieces[0], 0, 11, 1, false));
+    EXPECT_TRUE(pieceIs(walk.pieces[1], 11, 11, 0, true));
+}
+
+// The circle's walk starts at (2, 0), where the line starts too: 125 + 11 - 1 points.
+TEST(PointExtractionTest, ALineJoinsACircleWhereTheCircleStarts) {
+    const Walk walk = walkOfDrawing({std::make_shared<DXFCircle>(Point(0, 0, 0), 2.0),
+                                     std::make_shared<DXFLine>(Point(2, 0, 0), Point(3, 0, 0))});
+    EXPECT_EQ(walk.points.size(), 135U);
+    ASSERT_EQ(walk.contours.size(), 1U);
+    EXPECT_FALSE(walk.contours.front().closed);
+    EXPECT_TRUE(onePieceEach(walk));
 }
 
 /// An entity with any type code.
@@ -356,13 +584,26 @@
 
 // Null entries are passed over; only the point gives its one point.
 TEST(PointExtractionTest, EmptyPointersAreSkipped) {
-    EXPECT_EQ(pointsOfDrawing({nullptr, std::make_shared<DXFPoint>(1, 2, 3), nullptr}).size(), 1U);
-}
-
-// The same line is walked twice and joined onto itself: 11 + 11 - 1 = 21.
+    const Walk walk = walkOfDrawing({nullptr, std::make_shared<DXFPoint>(1, 2, 3), nullptr});
+    EXPECT_EQ(walk.points.size(), 1U);
+    ASSERT_EQ(walk.contours.size(), 1U);
+    const DXFContour& contour = walk.contours.front();
+    EXPECT_TRUE(contour.closed);
+    EXPECT_EQ(contour.endPiece - contour.firstPiece, 1U);
+    // The null entry before the point still counts in the index.
+    ASSERT_LT(contour.firstPiece, walk.pieces.size());
+    EXPECT_TRUE(pieceIs(walk.pieces[contour.firstPiece], 0, 1, 1, false));
+}
+
+// The same line is walked twice and joined onto itself: 11 + 11 - 1 = 21. The walk goes there and
+// back, so it is closed, and each of the two entries has its own piece.
 TEST(PointExtractionTest, AnEntityThatIsAddedTwiceIsWalkedTwice) {
     const auto line = std::make_shared<DXFLine>(Point(0, 0, 0), Point(1, 0, 0));
-    EXPECT_EQ(pointsOfDrawing({line, line}).size(), 21U);
+    const Walk walk = walkOfDrawing({line, line});
+    EXPECT_EQ(walk.points.size(), 21U);
+    ASSERT_EQ(walk.contours.size(), 1U);
+    EXPECT_TRUE(walk.contours.front().closed);
+    EXPECT_TRUE(onePieceEach(walk));
 }
 
 // Circle lengths that are NaN, infinite, huge, or 34178264 * 20 pi (just over 2^31 - 1) all fall
@@ -455,7 +696,17 @@
         // setup is needed before polylines give points. Every sample must then match plainPoints
         // exactly.
         document.setup();
-        ASSERT_TRUE(samePoints(document.getPoints(), plainPoints(document))) << "drawing " << i;
+        const Walk walk = walkOf(document);
+        ASSERT_TRUE(samePoints(walk.points, plainPoints(document))) << "drawing " << i;
+        ASSERT_TRUE(onePieceEach(walk)) << "drawing " << i;
+        // The plain procedure gives one run for each contour, so the lengths must agree.
+        const std::vector<PlainRun> runs = plainStitching(plainRuns(document));
+        ASSERT_EQ(walk.contours.size(), runs.size()) << "drawing " << i;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const DXFContour& contour = walk.contours[run];
+            ASSERT_EQ(contour.end - contour.begin, runs[run].size())
+                << "contour " << run << " of drawing " << i;
+        }
     }
 }
 
